The undo tests mostly compare what the window shows, not where the history stands. In the random event test, an undo that takes two steps, matched by a redo that takes two, goes unnoticed, and so does a menu entry naming the wrong step. The random history test checks only the last state on the way forward.

The round trips should also check history depth and step names, cover the whole history in the table-driven tests, and say where they went wrong. Please also add cases for rests changed, inserted or deleted after a calculation, and for undoing to the empty grid.

The loop at the end of the random event test is the strongest undo check here, and it is weaker than it looks. It collects `Shown(*window)` after each of `count` undos, then redoes and compares `Shown(*window)` with the collected text. Nothing in it looks at `History().index()`, and nothing looks at the texts of `UndoAction` and `RedoAction`. It proves that the way back mirrors the way out, but not that each move is exactly one step or that the menu names the right one.

Take a settled point with history index 5 and `count` equal to 1. Suppose `Undo` wrongly goes down to index 3 and `Redo` goes back up to 5. Under the present lines `seen` holds the text at 5 and the text at 3, the redo shows the text at 5 again, and the check passes. With the index compared after each undo, 3 is not 5 minus 1, so the trip stops there and reports both stops.

Names have the same gap. If the undo entry says "Отменить: расчет" and the redo entry after the undo says "Повторить: очистка пауз", the present loop is still content, because it never reads either entry. I want the name that undo offered to be the name that redo offers next. `StepNamed` takes the part of the action's text after ": ", so the two verbs do not get in the way. An entry with no step, plain "Отменить", gives an empty name.

The natural unit is therefore a stop in the history: its index, the shown text, and the names on both menu entries. I put these into a small `Stop` struct with a defaulted comparison, so that the redo half of the trip is one equality over all four. The undo half cannot use equality, since the state is supposed to change. There I check only that the index falls by one and that the name moves over to redo.

`RoundTrip` returns a description of the first mismatch, or an empty string, rather than using the Qt Test macros inside itself. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a helper that used them would fail quietly and let the test body run on. With a returned text, each test puts its own context around it. The random event test keeps its event number and its recent events, which are what one needs to reproduce a failure there.

The alternative is to add the extra comparisons to the existing loop and leave the other tests alone. That would sharpen one test, but `eachCommandComesBack` and `oneActionOneStep` have named, readable scripts, and a failure there is much easier to understand than one after hundreds of random events. A shared helper lets both unwind everything behind the script, including the steps that entered the rests. `RoundTripToStart` does this by passing the current history index as the count.

For `eachCommandComesBack` the trip starts after the existing undo and redo, so the old comparisons with `before` and `after` stay as they are. With the rests 52 and 63 and the command "Clear" after "Calc", the present lines undo and redo only the clearing. The new line goes on through the calculation and both additions down to index 0 and climbs back, comparing every stop on the way up.

I rely on a redo landing where the user stood before the matching undo, current cell included. The random event test already demands this from arbitrary settled points, since it compares the full `Shown` text after each redo, so the table-driven tests ask for nothing new in kind. The random event test must remain settled before the trip, and its condition for that stays in front of the count. The helper draws no random numbers, so the fixed seed still produces the same sequence of events.

`randomHistoryUnwindsAndReplays` needs a different treatment, because it compares with states recorded when the steps were first taken, not with states collected on the way down. It compares `Content`, so I keep that and add a second map, `names`, filled at the same moments. A move that takes two steps records only the last one, which is why each lookup is guarded by `contains`.

The forward half of that test is the weaker one today: it redoes until the entry is disabled and compares only the final content with `states.last()`. A redo that showed a wrong state in the middle and recovered later would pass. I turn the loop into one that counts up from index 1, checks that each redo arrives at exactly that index, and compares content and name wherever a state was recorded. The final comparison stays, and `states.lastKey()` pins the depth at the end.

The command table has rows for changing, inserting and deleting a rest, but these start from an uncalculated schedule. After "Calc" the same commands also touch results that were fresh, and undo has to bring those back. The three new rows start with "Calc Grid C-Home Down", so they stand on the second rest, 63, whatever row the calculation leaves current. The step names follow the existing rows: "изменение паузы 65 °C", "добавление паузы 57 °C" and "удаление паузы 63 °C". A fourth row deletes the first rest, 52.

In `oneActionOneStep_data` I add the two ends of the history. With 52 and 63 entered, deleting 63 and pressing Ctrl+Z three times takes back the deletion and then both additions, so the expected text is "[] V= none | Отменить", with no step name left. With only 52 entered, one undo and one redo by the keys must give "[1] 1>0=52" and the name of the addition again.

The comparisons made by `RoundTrip` are relative, so a name that is wrong in the same way on both entries would still pass. `menuNamesTheChange` is the place for literal names, and I extend it there: after the clearing is undone, the undo entry must name the deletion of 63. One more undo must show the addition of 63 on the undo entry and the deletion on the redo entry, and a redo must bring "очистка пауз" back. In `redoRemembersWhereTheUserStood` I add a whole trip after the existing `Render` check, because there the user stands on the third row while a redo is still available.

The cost is some running time, since each stop builds the full shown text, but the scripts leave only a handful of steps and the random trips are still capped at 12. Everything stays inside the existing test functions, with helpers local to this source, so the test class declaration needs no new slots. The extra checks should pass as the program stands, because they spell out what its history already promises: one step per undo, under the name the menu gave it.

@@ -103,6 +103,68 @@
 void Redo(TForm2& window) {
     window.RedoScheduleChange();
     SpinEventLoop();
+}
+
+// The step a menu entry names, without the verb before it; empty where it names none.
+QString StepNamed(const QAction& entry) {
+    return entry.text().section(QStringLiteral(": "), 1);
+}
+
+// One stop in the history: how deep it is, what the window shows there, and the steps the
+// menu offers to undo and to redo from it.
+struct Stop {
+    int index;
+    QString shown;
+    QString undo;
+    QString redo;
+
+    bool operator==(const Stop&) const = default;
+};
+
+Stop StopNow(const TForm2& window) {
+    return {window.Schedule->History().index(), Shown(window), StepNamed(*window.UndoAction),
+            StepNamed(*window.RedoAction)};
+}
+
+QString Told(const Stop& stop) {
+    return QStringLiteral("#%1, undo \"%2\", redo \"%3\": ")
+               .arg(QString::number(stop.index), stop.undo, stop.redo) +
+           stop.shown;
+}
+
+// Undoes `count` steps from a settled row and redoes them. Each undo goes one step down the
+// history and hands that step's name over to redo; each redo comes back to the very stop the
+// undo left. Returns what went wrong first, or nothing.
+QString RoundTrip(TForm2& window, int count) {
+    QList<Stop> seen{StopNow(window)};
+    for (int step = 1; step <= count; ++step) {
+        const Stop left = seen.last();
+        Undo(window);
+        const Stop now = StopNow(window);
+        if (now.index != left.index - 1 || now.redo != left.undo) {
+            return QStringLiteral("undo %1 of %2 came to\n  %3\nfrom\n  %4")
+                .arg(step)
+                .arg(count)
+                .arg(Told(now), Told(left));
+        }
+        seen << now;
+    }
+    for (int step = count - 1; step >= 0; --step) {
+        Redo(window);
+        const Stop now = StopNow(window);
+        if (now != seen.at(step)) {
+            return QStringLiteral("%1 undos, redo to %2:\n  %3\nnot\n  %4")
+                .arg(count)
+                .arg(step)
+                .arg(Told(now), Told(seen.at(step)));
+        }
+    }
+    return {};
+}
+
+// The same through every step there is to undo.
+QString RoundTripToStart(TForm2& window) {
+    return RoundTrip(window, window.Schedule->History().index());
 }
 
 } // namespace
@@ -128,6 +190,13 @@
     row("changed rest", "Grid Down", "'65' Enter Up", "изменение паузы 65 °C");
     row("delete by button", "Grid Down", "Remove", "удаление паузы 63 °C");
     row("ctrl+delete", "Grid C-End", "C-Del", "удаление паузы 63 °C");
+    row("delete the first rest", "", "Remove", "удаление паузы 52 °C");
+    // The results these leave stale are fresh again once they are undone.
+    row("changed rest after calculating", "Calc Grid C-Home Down", "'65' Enter Up",
+        "изменение паузы 65 °C");
+    row("insert after calculating", "Calc Grid C-Home Down", "Ins '57' Enter Up",
+        "добавление паузы 57 °C");
+    row("delete after calculating", "Calc Grid C-Home Down", "Remove", "удаление паузы 63 °C");
     row("clear", "Calc", "Clear", "очистка пауз");
     row("calculate by final volume", "", "Calc", "расчет");
     row("calculate by first addition", "Mode2", "Calc", "расчет");
@@ -159,6 +228,10 @@
     QCOMPARE(window->RedoAction->text(), QStringLiteral("Повторить: ") + step);
     Redo(*window);
     QCOMPARE(Shown(*window), after);
+
+    // So do the steps the setup took before it, down to the first.
+    const QString lost = RoundTripToStart(*window);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 // Two hundred random commands and edits, then undo all the way back through every state in
@@ -184,6 +257,8 @@
     // What the window showed once each step was taken; a move may take two (a typed rest
     // stored, then its own), and only the last is seen whole.
     QMap<int, QString> states{{0, Content(*window)}};
+    // And what the menu called that step.
+    QMap<int, QString> names{{0, StepNamed(*window->UndoAction)}};
     for (int i = 0; i < 200; ++i) {
         dialogs.QueueAnswer(true);
         const QString move = QString::fromLatin1(moves[random.bounded(int(std::size(moves)))])
@@ -192,6 +267,7 @@
         Play(*window, move);
         if (stack.index() > before) {
             states[stack.index()] = Content(*window);
+            names[stack.index()] = StepNamed(*window->UndoAction);
         }
     }
     QVERIFY(states.size() > 100);
@@ -200,13 +276,24 @@
         QCOMPARE(stack.index(), index);
         if (states.contains(index)) {
             QCOMPARE(Content(*window), states[index]);
+            QCOMPARE(StepNamed(*window->UndoAction), names[index]);
+        }
+        if (names.contains(index + 1)) {
+            QCOMPARE(StepNamed(*window->RedoAction), names[index + 1]);
         }
     }
     QVERIFY(!window->UndoAction->isEnabled());
     QCOMPARE(Render(*window), QStringLiteral("[]"));
-    while (window->RedoAction->isEnabled()) {
+    // Forward again one step at a time, through the same states under the same names.
+    for (int index = 1; window->RedoAction->isEnabled(); ++index) {
         Redo(*window);
-    }
+        QCOMPARE(stack.index(), index);
+        if (states.contains(index)) {
+            QCOMPARE(Content(*window), states[index]);
+            QCOMPARE(StepNamed(*window->UndoAction), names[index]);
+        }
+    }
+    QCOMPARE(stack.index(), states.lastKey());
     QCOMPARE(Content(*window), states.last());
 }
 
@@ -270,6 +357,14 @@
     Undo(*window);
     QCOMPARE(window->RedoAction->text(), QStringLiteral("Повторить: очистка пауз"));
     QVERIFY(window->RedoAction->isEnabled());
+    // Each further step moves both names along.
+    QCOMPARE(window->UndoAction->text(), QStringLiteral("Отменить: удаление паузы 63 °C"));
+    Undo(*window);
+    QCOMPARE(window->UndoAction->text(), QStringLiteral("Отменить: добавление паузы 63 °C"));
+    QCOMPARE(window->RedoAction->text(), QStringLiteral("Повторить: удаление паузы 63 °C"));
+    Redo(*window);
+    QCOMPARE(window->UndoAction->text(), QStringLiteral("Отменить: удаление паузы 63 °C"));
+    QCOMPARE(window->RedoAction->text(), QStringLiteral("Повторить: очистка пауз"));
     QVERIFY(window->Schedule->History().undoLimit() >= 100);
 }
 
@@ -304,6 +399,10 @@
     Redo(*window);
     Undo(*window);
     QCOMPARE(Render(*window), QStringLiteral("[3] 1=52 2=63 3>0=72"));
+    // Going further back and returning lands there too, the redo still on offer.
+    const QString lost = RoundTripToStart(*window);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    QCOMPARE(window->RedoAction->text(), QStringLiteral("Повторить: удаление паузы 63 °C"));
 }
 
 void UndoTest::oneActionOneStep_data() {
@@ -352,6 +451,13 @@
     QTest::newRow("ctrl+delete of a rest typed over")
         << QStringList{"52", "63"} << "Grid C-End '80' Enter C-Del C-Z"
         << "[2] 1=52 2>0=80 V= none | Отменить: изменение паузы 80 °C";
+    // The two ends of the history: nothing left to undo, and the first step taken again.
+    QTest::newRow("undone down to the empty grid")
+        << QStringList{"52", "63"} << "Grid C-End C-Del C-Z C-Z C-Z"
+        << "[] V= none | Отменить";
+    QTest::newRow("redone up from the empty grid")
+        << QStringList{"52"} << "Grid C-Z C-Y"
+        << "[1] 1>0=52 V= none | Отменить: добавление паузы 52 °C";
 }
 
 // One brewer's action is one step, no step changes nothing, and undo and redo bring back
@@ -371,6 +477,9 @@
                  .arg(Render(*window), window->Edit1->text(), Freshness(*window),
                       window->UndoAction->text()),
              shown);
+    // Whatever the script left to undo comes back step for step.
+    const QString lost = RoundTripToStart(*window);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 // Random events of every kind a brewer makes (keys in the grid and its editor, the buttons,
@@ -561,22 +670,10 @@
             continue;
         }
         const int count = random.bounded(qMin(window->Schedule->History().index(), 12) + 1);
-        QStringList seen{Shown(*window)};
-        for (int step = 0; step < count; ++step) {
-            Undo(*window);
-            seen << Shown(*window);
-        }
-        for (int step = count - 1; step >= 0; --step) {
-            Redo(*window);
-            QVERIFY2(
-                Shown(*window) == seen.at(step),
-                qPrintable(recent.join(QLatin1Char(' ')) +
-                           QStringLiteral("\n(event %5) %1 undos, redo to %2:\n  %3\nnot\n  %4")
-                               .arg(count)
-                               .arg(step)
-                               .arg(Shown(*window), seen.at(step))
-                               .arg(event)));
-        }
+        const QString lost = RoundTrip(*window, count);
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(recent.join(QLatin1Char(' ')) +
+                            QStringLiteral("\n(event %1) ").arg(event) + lost));
         ++roundTrips;
     }
     QVERIFY(roundTrips > events / 100);
